spawnProcess can report success for a child that lacks part of the setup its request describes. Only a failed copy of an inherited source and a failed spawn itself reach the caller; an error while preparing the descriptor actions, signal handling or session is dropped. A request with a target of -1, for example, still starts the program and returns its pid. When any preparation step fails, no child should start, and the result should carry pid 0 and the first error code. Nothing opened for the attempt may stay open in the parent. Requests that can be prepared in full must behave as they do today.

spawnProcess promises a child with exactly the descriptors and signal setup that the request names. It keeps that promise by building a list of file actions and a set of attributes, and by handing both to posix_spawn. Each function that builds them returns an error number, and the present code ignores every one of those numbers. If a step is refused, the list is simply one action short, and posix_spawn then runs the shorter list without complaint.

The gap is easiest to see next to the two failures that are handled. A failing fcntl in the relocation loop returns a SpawnResult with errno, and a failing posix_spawn puts rc into result.error. Between those two points sit addopen, adddup2, addclosefrom, the attribute setters and both init calls, all called as bare statements. So a request can fail early or late and be reported, but not in the middle.

Take a request for /bin/true with one descriptor of kind NullForReading and target -1. highest stays at 2, no source needs relocating, and posix_spawn_file_actions_addopen refuses the negative number with EBADF. Today that code is lost, the closefrom action for 3 is added, and the program starts. The caller gets a positive pid and error 0, although one of its descriptors was never set up. With the change, the same request gives pid 0 and error EBADF, and no process exists.

The current behaviour is also inconsistent. An Inherit descriptor with source -1 and target 1 is already refused, because -1 is not above highest, so fcntl runs on it and fails with EBADF. An Inherit descriptor with source 5 and target -1 has the same kind of mistake, but it goes through adddup2, whose refusal is ignored. Both should end the same way.

Invalid numbers are not the only cause. Adding a file action can allocate memory, so ENOMEM is a possible result even for a correct request. Silently losing an action there is worse than a failed launch: the child might run without the output pipe that its parent reads, and the parent would see an empty result instead of an error. Callers already have to deal with a failed spawn, so I can use the result they know.

The direct fix is an if after each call with its own cleanup. I do not want that. By the middle of the function there are three things to release: the file actions, the attributes and the relocated copies. Each early return would have to repeat the right subset, and the existing return in the relocation loop already shows the pattern with its own closing loop. Around eight such exits would bury the logic.

Instead I put the three resources into one local class, SpawnSetup, in an unnamed namespace. Its destructor destroys the actions and attributes and closes the copies, so cleanup no longer depends on which path leaves the function. Its methods correspond to the steps: relocate, openNull, duplicate, closeFrom, startSession and restoreDefaultSignals. spawnProcess then reads as a description of the child, and the error handling lives in one place.

For the errors I let the class remember the first failure in error_. Every step that can fail does nothing once error_ is set, and spawn returns error_ before it touches posix_spawn. The loops in spawnProcess therefore need no checks of their own. Keeping the first error rather than the last one matters, because it names the cause. I prefer this to exceptions, since SpawnResult already reports failure as a code and the file throws nothing itself.

The two init calls need some care. Destroying an object whose init failed is not allowed, so the class keeps actionsError_ and attributesError_ separately and only destroys what was initialised. error_ starts as whichever of the two is non-zero, with the file actions first. On glibc these inits probably never fail, but the standard permits it, and the cost is two integers.

There is a small flaw in the relocation path that goes away as well. Today the code closes the copies in moved and only then reads errno for the result. A close that fails would overwrite the value that fcntl left. relocate stores errno immediately after fcntl, and the closing happens later in the destructor, so the reported code is always the one from fcntl.

The normal path must not change. Consider target 1 inherited from source 1. highest is 2, so the source is copied to the lowest free number from 3 upwards, say 3. The child then gets dup2 from 3 to 1, followed by closefrom 3, and the parent closes its copy 3 before the caller sees the result. The new code produces the same actions in the same order. It also keeps the four signals set to default, the empty mask and the same flags, and setflags is still called even when the flags are zero.

One boundary deserves a remark. The closefrom action uses highest + 1, and glibc probably refuses a number that is not below the open-file limit. A request whose highest target is the very last permitted number, made only of null descriptors, may therefore start today without that action and fail with an error afterwards. That follows from the rule that a child either gets its whole setup or does not start. I expect no caller to use such a target, since the targets are ordinarily small.

For callers, the shape of failure is already familiar. The supervise helper takes only the pid from the result, and 0 is what it gets today when the spawn itself fails. The camera and user service code later pass spawned.pid to waitForChild, and they presumably check for failure first, which should be confirmed because preparation errors now arrive there too. SpawnResult and the signature of spawnProcess stay as they are. The comment in the header speaks of posix_spawn's result code, which is still close enough, because the codes are of the same errno kind.

A test should pin down the refusal first: a null descriptor and an inherited descriptor, each with target -1, must both give pid 0 and EBADF. A second case should combine a valid Inherit entry with a low source and an entry with target -1, and compare the open descriptors of the parent before and after, because that is the path where a relocated copy could be left behind. A third should run an ordinary child with its stdout inherited from a pipe and check that the output arrives and the exit status is 0. Failing allocations are hard to provoke and are better left to review.

@@ -4,6 +4,7 @@
  * a child, and finding the program's own folder, its resources and its helper programs.
  * spawnProcess copies any low-numbered inherited source above the highest target, builds the file
  * actions and attributes, spawns, then closes those copies in the parent whatever the outcome.
+ * If any of that preparation fails, nothing is spawned and the first error is returned.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,80 @@
 
 namespace vsc {
 
+namespace {
+// What the parent prepares for one spawn: the file actions, the attributes and the relocated
+// copies of low-numbered sources. The first step that fails is remembered as an errno value, later
+// steps then do nothing, and the destructor releases everything whatever the outcome.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_)),
+          attributesError_(posix_spawnattr_init(&attributes_)),
+          error_(actionsError_ != 0 ? actionsError_ : attributesError_) {}
+    ~SpawnSetup() {
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+        for (int fd : relocated_) ::close(fd);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Replaces source with a close-on-exec copy numbered at or above lowest.
+    void relocate(int& source, int lowest) {
+        if (error_ != 0) return;
+        int copy = fcntl(source, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            error_ = errno;
+            return;
+        }
+        relocated_.push_back(copy);
+        source = copy;
+    }
+
+    void openNull(int target, int accessMode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", accessMode, 0);
+    }
+
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    void closeFrom(int lowest) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    void startSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+    void restoreDefaultSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) sigaddset(&defaults, s);
+        sigset_t empty;
+        sigemptyset(&empty);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &empty);
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // Spawns only if every step so far succeeded; returns 0 or the first error.
+    int spawn(pid_t& pid, const std::string& path, char* const* argv) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags_);
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+    int error_;
+    short flags_ = 0;
+    std::vector<int> relocated_;
+};
+}  // namespace
+
 SpawnResult spawnProcess(const SpawnRequest& request) {
     // Starts at 2 so that stdin, stdout and stderr stay open in the child even when no descriptor
     // targets them, since the close below begins above this number.
@@ -32,58 +107,35 @@
     // an earlier duplication in the child (or be its own target, which would
     // keep its close-on-exec flag): move such sources out of the way first.
     std::vector<ChildDescriptor> descriptors = request.descriptors;
-    std::vector<int> moved;
+    SpawnSetup setup;
     for (auto& d : descriptors) {
         if (d.kind == ChildDescriptor::Kind::Inherit && d.source <= highest) {
             // F_DUPFD_CLOEXEC returns the lowest free number at or above highest + 1; with highest
             // 2 and a source of 1, the copy lands on 3 or above, beyond every target.
-            int high = fcntl(d.source, F_DUPFD_CLOEXEC, highest + 1);
-            if (high < 0) {
-                for (int fd : moved) ::close(fd);
-                return SpawnResult{0, errno};
-            }
-            moved.push_back(high);
-            d.source = high;
+            setup.relocate(d.source, highest + 1);
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // The child runs these actions in the order added, so every open and dup2 happens before the
     // closefrom that follows them.
     for (const auto& d : descriptors) {
         switch (d.kind) {
             case ChildDescriptor::Kind::NullForReading:
-                posix_spawn_file_actions_addopen(&actions, d.target, "/dev/null", O_RDONLY, 0);
+                setup.openNull(d.target, O_RDONLY);
                 break;
             case ChildDescriptor::Kind::NullForWriting:
-                posix_spawn_file_actions_addopen(&actions, d.target, "/dev/null", O_WRONLY, 0);
+                setup.openNull(d.target, O_WRONLY);
                 break;
             case ChildDescriptor::Kind::Inherit:
-                posix_spawn_file_actions_adddup2(&actions, d.source, d.target);
+                setup.duplicate(d.source, d.target);
                 break;
         }
     }
     // glibc has no "close everything by default": close the rest explicitly.
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    short flags = request.newSession ? POSIX_SPAWN_SETSID : 0;
-    if (request.defaultSignals) {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGHUP);
-        sigaddset(&defaults, SIGINT);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGTERM);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        sigset_t empty;
-        sigemptyset(&empty);
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.closeFrom(highest + 1);
+
+    if (request.newSession) setup.startSession();
+    if (request.defaultSignals) setup.restoreDefaultSignals();
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.path.c_str()));
@@ -92,14 +144,10 @@
 
     SpawnResult result;
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value rather than errno, and the child gets
-    // this process's environment unchanged.
-    int rc = posix_spawn(&pid, request.path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The child already holds its duplicated descriptors by now, so the parent's relocated copies
-    // are closed on success and on failure alike.
-    for (int fd : moved) ::close(fd);
+    // A failed preparation step and a failed posix_spawn both arrive here as a return value rather
+    // than in errno. The child gets this process's environment unchanged, and it already holds its
+    // duplicated descriptors when setup closes the parent's relocated copies on return.
+    int rc = setup.spawn(pid, request.path, argv.data());
     if (rc == 0) {
         result.pid = pid;
     } else {
